The upgrade unpacker misses long names that an archive gives outside the fixed tar header fields. The path and link target in a member's pax header are skipped, so the member is unpacked under whatever its short fields say. GNU long link targets are not understood at all. An archive from an ordinary tar tool can therefore unpack wrongly or be refused. Please honour both forms for the member that follows, under the same path and link rules. Names or targets over 4096 bytes and pax headers over 1 MiB should be refused with a reason. Unreadable pax records should not stop an upgrade.

A tar header has only fixed room for names. The comment in `ExtractAll` gives the numbers for the path: a 155-byte prefix at offset 345 and a 100-byte name at offset 0. The link target has a single field of 100 bytes, read by `Field(h + 157, 100)`. Anything longer has to travel in an extra member placed ahead of the real one, and archives do this in two common ways. GNU format uses type 'L' for a long name and type 'K' for a long link target. Pax format uses type 'x' with text records.

The present code understands one of these three. An 'L' member is read into `long_name` and applied to the next member. An 'x' member is passed to `Skip` together with 'g', under a comment that says extended attributes are not used. That is harmless for a record such as a modification time, but `path` and `linkpath` also live there, and they replace the header fields. The type 'K' has no branch of its own here, so it goes on to be treated as an ordinary member.

The pax case worries me more, because nothing reports it. Take a file whose path is 120 bytes long. Its record is "130 path=", the path and a newline: 120 bytes of path, 5 for the keyword and equals sign, 3 digits, a blank and a newline make 130. Today `Skip` discards the padded 512 bytes and `name` is built from the header's own fields. Writers usually store a shortened form there, so the file probably lands under a cut-off name while the upgrade still counts as a success.

The GNU case fails in a different way. For a link target of 150 bytes, the 'K' member normally holds 151 bytes including the closing NUL. Today that member falls past both branches and its data is never taken as a target. Most likely the unpacking then stops with a refusal, since the placeholder name that tools give such a member does not lie in the upgrade folder. The reason shown would say nothing about a long link, which makes it hard to act on.

I want one place that holds whatever was announced for the next member, whichever format announced it. A small struct, `MemberNames`, with a path and a link does that and takes over from `long_name`. An empty string means that nothing was given, which is already how `long_name` works. It also suits pax, where a record with an empty value cancels the override and leaves the header field in force.

Reading moves into `ReadNames`, which handles 'L', 'K' and 'x'. All three need the same steps: check the size against a limit, read the data with its padding so that the stream stays on a block boundary, and store the result. Adding two more branches in the style of the present 'L' branch would repeat those steps three times inside a loop that is already long. The existing reasons "member name too long", "archive ends inside a name" and "archive ends inside a header" keep their wording.

The pax records get their own function, `PaxNames`. Each record starts with a decimal length that counts the whole record, followed by a blank, a keyword, an equals sign, the value and a newline. For the 130-byte example, `digits` is 3 and `length` is 130, the keyword runs up to the equals sign at index 8, and the newline is at index 129. The value is therefore 129 - 8 - 1 = 120 bytes, which is the full path. `name` then starts out with that path and the header fields are not consulted.

The bounds in that parser need care. The digit loop stops as soon as `length` exceeds the bytes left, and since the data is at most 1 MiB, the sum cannot overflow. The test `length < digits + 2` guarantees room for the blank and the newline before either is looked at. It also covers data made up entirely of digits, because there `length` can be at most `left`, which equals `digits`, so the function returns before indexing past the end.

What to do with a badly formed record is a judgement call. Refusing the archive would be stricter, but today the contents of an 'x' member have no influence on the result, and an archive that unpacks now should not stop unpacking because of a record nobody needs. So a record that cannot be parsed ends the reading of that header, and any names found before it still count. Records with other keywords are passed over, so a header holding only a modification time gives the same result as it does now.

Values go through `Field`, just as the data of an 'L' member does, so a name ends at its first NUL whichever form it arrives in. That matters because the later system calls take C strings, and the text that is checked should be the same text that is used. A path or target of more than `kLongNameMax` bytes, which is 4096, is refused. For links the reason is "link target too long".

The pax header as a whole needs a larger limit than a single name, because it may also carry attributes that we do not use. I take 1 MiB as `kPaxMax`, which leaves plenty of room for real headers and keeps the allocation bounded. This is a visible difference: `Skip` accepts an 'x' member of any size today, whereas a larger one is now refused with "extended header too long". Skipping it instead would bring back the silent misnaming, so a refusal is better.

The announced names must apply to exactly one member. The loop copies `ahead` into `given` and resets it as soon as a member that is not itself an announcement or a 'g' header is reached. A target announced for a regular file is therefore dropped rather than leaking into a later link. 'L' and 'K' fill different fields, so their order does not matter. If several sources give the same field, the last one wins.

For links, the target becomes `given.link` when that is set and the 100-byte field otherwise. It is still passed to `upgrade_link_target_ok` afterwards, so a long target is held to the same rule as a short one. I leave 'g' headers skipped, since a default path for a whole archive makes no sense. I also do not apply the pax `size` record. It is needed when a size does not fit the 12-byte octal field, which means gigabytes, and this upload arrives over a serial line.

Tests should cover a pax `path` of 120 bytes landing under its full name, and a pax `linkpath` and a 'K' target of 150 bytes each giving a link that reads back whole. Each should be followed by an ordinary member to show that nothing carries over. A pax target that climbs out of the folder must be refused. An 'x' header with only a modification time, and one with garbage in it, should both still unpack. On the limits, a 4097-byte path and a header one byte over 1 MiB should each fail with their reason.

@@ -24,9 +24,11 @@
 // comes just before the trailer, and the archive is everything before the signature.
 constexpr int kTrailerFixed = 4 + kMagicLen;
 constexpr int kBlock = 512;
-// An upper bound on a long-name member, so a forged size cannot make the unpacker allocate without
-// limit.
+// An upper bound on a long member name or link target, so a forged size cannot make the unpacker
+// allocate without limit.
 constexpr size_t kLongNameMax = 4096;
+// The same for a whole pax header, which may hold other attributes beside the names.
+constexpr int64_t kPaxMax = 1 << 20;
 
 // Always returns false, so callers can write return Fail(...) or, in int functions, return
 // Fail(...), -1; a null why simply drops the reason.
@@ -86,6 +88,47 @@
   return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), width));
 }
 
+// Names given ahead of a member; an empty one leaves the member's own header field in force.
+struct MemberNames {
+  std::string path;
+  std::string link;
+};
+
+// Takes the path and linkpath records of a pax header; other records are passed over. A record is
+// "<length> <key>=<value>\n", where the decimal length counts the whole record, itself included.
+// Example: "20 path=update/a.sh\n". False only when a name is too long.
+bool PaxNames(const std::vector<uint8_t>& data, MemberNames* names, std::string* why) {
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t left = data.size() - at;
+    size_t length = 0;
+    size_t digits = 0;
+    // Stops once length exceeds the bytes left, so it cannot overflow.
+    for (; digits < left && length <= left; digits++) {
+      uint8_t c = data[at + digits];
+      if (c < '0' || c > '9') break;
+      length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    // A blank follows the length and a newline ends the record. A record of another form ends the
+    // reading; the names found before it stand.
+    if (digits == 0 || length > left || length < digits + 2) return true;
+    if (data[at + digits] != ' ' || data[at + length - 1] != '\n') return true;
+    const uint8_t* key = data.data() + at + digits + 1;
+    const uint8_t* end = data.data() + at + length - 1;  // the newline
+    const uint8_t* eq = std::find(key, end, '=');
+    if (eq == end) return true;
+    at += length;
+    std::string keyword(key, eq);
+    bool path = keyword == "path";
+    if (!path && keyword != "linkpath") continue;
+    // Like a GNU long name, the value ends at its first NUL.
+    std::string value = Field(eq + 1, static_cast<int>(end - eq - 1));
+    if (value.size() > kLongNameMax) return Fail(why, path ? "member name too long" : "link target too long");
+    (path ? names->path : names->link) = value;
+  }
+  return true;
+}
+
 bool ChecksumOk(const uint8_t* h) {
   int64_t want = Octal(h + 148, 8);
   int64_t sum = 0;
@@ -121,6 +164,24 @@
 
 // Rounds up to whole 512-byte blocks: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
 int64_t Padded(int64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Reads a member that only names the next one: 'L' (its name), 'K' (its link target) or 'x' (a pax
+// header, which can give both).
+bool ReadNames(gzFile g, char type, int64_t size, MemberNames* names, std::string* why) {
+  bool pax = type == 'x';
+  if (pax && size > kPaxMax) return Fail(why, "extended header too long");
+  if (!pax && size > static_cast<int64_t>(kLongNameMax))
+    return Fail(why, type == 'L' ? "member name too long" : "link target too long");
+  // The padded data is read so the stream stays on a block boundary.
+  std::vector<uint8_t> buf(static_cast<size_t>(Padded(size)));
+  if (!ReadExact(g, buf.data(), buf.size()))
+    return Fail(why, pax ? "archive ends inside a header" : "archive ends inside a name");
+  buf.resize(static_cast<size_t>(size));
+  if (pax) return PaxNames(buf, names, why);
+  // A GNU name ends at its first NUL within size bytes.
+  (type == 'L' ? names->path : names->link) = Field(buf.data(), static_cast<int>(size));
+  return true;
+}
 
 // Holds a directory descriptor.
 struct Fd {
@@ -263,7 +324,7 @@
 
 bool ExtractAll(gzFile g, int root, const char* folder, std::string* why) {
   uint8_t h[kBlock];
-  std::string long_name;
+  MemberNames ahead;  // for the next member
   std::vector<std::vector<std::string>> links;  // below the folder
   for (;;) {
     // Each header is one 512-byte block. The first all-zero block ends the archive, and the link
@@ -277,23 +338,20 @@
     int64_t size = Octal(h + 124, 12);
     if (size < 0) return Fail(why, "bad member size");
     char type = static_cast<char>(h[156]);
-    if (type == 'L') {
-      // A long name for the next member.
-      if (static_cast<size_t>(size) > kLongNameMax) return Fail(why, "member name too long");
-      // The padded data is read so the stream stays on a block boundary. The name ends at its
-      // first NUL within size bytes and applies only to the next member, which clears it.
-      std::vector<uint8_t> buf(static_cast<size_t>(Padded(size)));
-      if (!ReadExact(g, buf.data(), buf.size())) return Fail(why, "archive ends inside a name");
-      long_name = Field(buf.data(), static_cast<int>(size));
+    if (type == 'L' || type == 'K' || type == 'x') {
+      // A long name or link target for the next member.
+      if (!ReadNames(g, type, size, &ahead, why)) return false;
       continue;
     }
-    if (type == 'x' || type == 'g') {
-      // Extended attributes: not used.
+    if (type == 'g') {
+      // Attributes for the whole archive: not used.
       if (!Skip(g, Padded(size))) return Fail(why, "archive ends inside a header");
       continue;
     }
-    std::string name = long_name;
-    long_name.clear();
+    // The names given ahead apply to this member alone.
+    MemberNames given = ahead;
+    ahead = MemberNames();
+    std::string name = given.path;
     if (name.empty()) {
       // A ustar header may split a path into a prefix at offset 345 (155 bytes) and the name at
       // offset 0 (100 bytes).
@@ -338,10 +396,10 @@
         if (!Skip(g, Padded(size))) return Fail(why, "archive ends inside " + name);
         break;
       case '2': {
-        // The target is the 100-byte link-name field. It is checked here by its text, against the
-        // link's place inside the folder, and checked again by full resolution once the archive is
-        // done.
-        std::string target = Field(h + 157, 100);
+        // The target is the one given ahead of the member, or else the 100-byte link-name field. It
+        // is checked here by its text, against the link's place inside the folder, and checked again
+        // by full resolution once the archive is done.
+        std::string target = given.link.empty() ? Field(h + 157, 100) : given.link;
         std::vector<std::string> inside(parts.begin() + 1, parts.end());
         if (!upgrade_link_target_ok(Join(inside, 0, inside.size()), target))
           return Fail(why, "link leaves the directory: " + name);
